An export to a long output path fails even though Windows allows the name. OpenOutput promises that every name Windows allows works, but it passes the host's path to _wopen unchanged, and Windows normally refuses a path of 260 or more UTF-16 units in that form. Exports to long full paths, on a drive or on a `\\server\share`, should open. Paths that open today must keep opening as they do, and encoders must still receive the host's own path.

OpenOutput takes outputPath from the request and gives it to _wopen as it stands, returning -1 only for a null path or a failed open. The comment above it claims that every name Windows allows works. That holds for the characters in a name, because UTF-16 loses none of them, but not for its length. Windows limits an ordinary path to 260 units including the terminating NUL, unless both the system and the process opt in to long paths. The process here is the host's, so a plug-in cannot count on that. The rest of the program already expects longer paths: OutputUtf8Room is sized for 32767 units.

Windows accepts longer paths in the verbatim form, which puts `\\?\` before a drive path and replaces the leading `\\` of a share with `\\?\UNC\`. I will build that form in a static buffer of 32768 units, in keeping with gOutputUtf8, which is also a static buffer. Verbatim paths skip the usual normalisation, so a forward slash would no longer act as a separator. The copy therefore turns each one into a backslash.

The order of the attempts matters. Converting every long path up front would be shorter, but it could break paths that work now. A 270-unit path containing `..` may normalise to fewer than 260 units and open today, whereas the verbatim form would take `..` literally and fail. So the host's path is tried first, and the verbatim form only after that attempt returns -1. A host that does support long paths also succeeds on the first attempt, exactly as before.

Take a 300-unit path starting with `D:\`, in a process without long path support. Today _wopen returns -1 and OpenOutput passes that on. With the fallback, the second attempt uses a 304-unit path starting with `\\?\D:\`, which opens if the folder exists and is writable. A 300-unit path starting with `\\server\share` becomes 306 units, since two units are dropped and eight are put in front. A 259-unit path that fails, perhaps because its folder is missing, gets no second attempt and still gives -1.

VerbatimPath returns null for anything it should not rewrite: a path below 260 units, a relative path, one already starting with `\\?\` or `\\.\`, or a result that would not fit the buffer with its NUL. In those cases the first failure stands. A long path with `..` that is still too long after normalisation also keeps failing, because the verbatim form does not resolve it. The null check on outputPath has to come before the first _wopen, so that VerbatimPath never receives a null pointer.

The encoder's copy of the path must stay in the host's form, because many programs do not understand the verbatim prefix. gOutputUtf8 needs no new code for that, but its comment should say so now that two forms exist. A Windows test should pin down 259 and 260 units on a drive, a long share path, a long path with forward slashes, and a long path with `..` that normalises to a short one. On other systems, paths starting with `/` match neither rewritten form, so they get only the first attempt.

@@ -8,10 +8,44 @@
     return static_cast<const ExEdit2OutputInfo*>(job->host);
 }
 
-// The path is UTF-16 and opened as such, so every name Windows allows works.
+// Room, NUL included, of the longest path Windows takes in its ordinary form
+// and of the longest it takes at all.
+enum { OrdinaryPathRoom = 260, VerbatimPathRoom = 32768 };
+
+static WideChar gVerbatimPath[VerbatimPathRoom];
+
+// A long full path in Windows' verbatim form, which has no 260-unit limit;
+// null when the path is short, relative or verbatim already, or does not fit.
+static const WideChar* VerbatimPath(const WideChar* path) {
+    int32_t length = 0;
+    while (path[length] != 0) ++length;
+    if (length < OrdinaryPathRoom) return nullptr;
+    const bool onDrive = path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool onShare = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+    if (!onDrive && !onShare) return nullptr;
+
+    int32_t used = 0;
+    const WideChar* prefix = onDrive ? WIDE_TEXT("\\\\?\\") : WIDE_TEXT("\\\\?\\UNC\\");
+    for (; *prefix != 0; ++prefix) gVerbatimPath[used++] = *prefix;
+    // The share's prefix stands in for its two leading backslashes. Only a
+    // backslash separates names in this form.
+    for (const WideChar* rest = onDrive ? path : path + 2; *rest != 0; ++rest) {
+        if (used == VerbatimPathRoom - 1) return nullptr;
+        gVerbatimPath[used++] = *rest != '/' ? *rest : WIDE_TEXT("\\")[0];
+    }
+    gVerbatimPath[used] = 0;
+    return gVerbatimPath;
+}
+
+// The path is UTF-16 and opened as such, so no character of a name is lost.
+// The host's own form goes first: Windows resolves ".." only in that one.
 static int OpenOutput(const ExportJob* job) {
     const WideChar* path = RequestOf(job)->outputPath;
-    return path != nullptr ? _wopen(path, PLATFORM_OPEN_FLAGS, PLATFORM_OPEN_MODE) : -1;
+    if (path == nullptr) return -1;
+    const int file = _wopen(path, PLATFORM_OPEN_FLAGS, PLATFORM_OPEN_MODE);
+    if (file != -1) return file;
+    const WideChar* verbatim = VerbatimPath(path);
+    return verbatim != nullptr ? _wopen(verbatim, PLATFORM_OPEN_FLAGS, PLATFORM_OPEN_MODE) : -1;
 }
 
 static bool IsAborted(const ExportJob* job) {
@@ -35,7 +69,8 @@
     ShowReportUtf16(path != nullptr ? path : WIDE_TEXT(""), pathAt);
 }
 
-// The path as an encoder's arguments take it.
+// The path as an encoder's arguments take it: the host's own form, never the
+// verbatim one, which many programs do not understand.
 static char gOutputUtf8[OutputUtf8Room];
 
 bool ExEdit2Output(ExEdit2OutputInfo* request) {
